When one half of an installer download ends unexpectedly, the other half does not find out. If the progress callback throws, or the downloading task is cancelled anywhere but in its timed wait, the curl transfer carries on and holds a blocking-pool thread for a body that is no longer wanted. If memory runs out while the body is received, or the transfer cannot be started, the caller waits out the stall limit and is wrongly told that the download stalled. Whichever half ends early, the other should end promptly, with the ordinary failure result for the caller.

The download has two halves that share one `Transfer`. `perform` runs curl on the blocking pool, and the coroutine `download_installer` waits for it with a `Parker` and a stall deadline. Each half has one way to tell the other that it is over: the coroutine sets `abort`, and the pool thread sets `outcome` and calls `wake_locked`. Both signals are sent only on the exits that somebody thought of, and that is the weakness I want to remove.

On the coroutine side, `abort` is set in two places: in the `catch` around `rt::wait_until`, and just before the stall failure is returned. Any other exception leaves the function without touching it. The obvious one comes from `on_chunk`, which is the caller's code and runs inside this coroutine. If it throws, the exception reaches the caller, but the pool thread knows nothing of it and curl continues to fetch the body.

Cancellation has a similar hole. If the parker has already been woken when the cancellation arrives, `wait_until` can probably still return true. Asio by default throws at the next `co_await` of an awaitable once the cancellation is recorded, and here that is the one on `make_parker`, which stands outside the `try`. So whether a cancelled download stops its transfer depends on timing.

The cost is a pool thread. `Runtime` has 8 blocking threads by default, and a body may be up to 512 MiB under the default limits, so an abandoned transfer on a slow line can occupy one of them for a long time. `limits.cancel` does not help, because it is requested when the run ends and not when a single download fails.

On the pool side, the problem is exceptions in the curl callbacks. `on_body` appends to a `std::string` and pushes to a vector, and the header check reserves the whole declared length. Each of these can throw when memory is short. The exception would then have to pass through curl's C frames, which is not something C++ guarantees to work. Even where unwinding happens to succeed, it skips the end of `perform`, so `outcome` remains `running` and nobody wakes the task.

Take a server that declares 419430400 bytes, which is 400 MiB and so below the default cap, on a machine where `reserve` throws `std::bad_alloc`. Today, if the exception gets through curl at all, `run_blocking` stores it and rethrows it in `run_transfer`, where it ends only that spawned task. The coroutine still sees no chunks and a running outcome. It sleeps until `last_activity + limits.stall`, 30000 ms by default, and then returns `failure_text(*t, true)`, the stall text, although the server did nothing wrong.

With the new lines the header callback catches the exception and returns 0. Curl treats that as a write error, the `default` case in `perform` makes it `Outcome::failed`, and the task is woken straight away. The caller gets the non-stall failure instead. I do not set `outcome` inside the handlers, because the existing mapping already gives the right value. Returning 0 is also how `on_body` already refuses a chunk above the cap.

For the coroutine side I prefer a small guard object to a wider `try` block. A `try` around the whole loop would catch exceptions, but the stall return would still need its own assignment, and a later exit could miss it again. `TransferGuard` sets `abort` in its destructor, so every way out of the frame is covered, including its destruction while suspended. It is constructed before `runtime.spawn`, so it is also in force if spawning itself throws after the work has been handed over.

The guard also runs after a successful download, and I have to be sure that this is harmless. `Outcome::done` is recorded only after `curl_easy_perform` has returned, so by then there is no transfer left for `abort` to stop. For an outcome judged in a callback, curl is already on its way out and a second request to stop changes nothing. The guard also clears the waker, so no parker stays registered for a wait that is over.

The guard takes the mutex, so the stall branch deserves a look, because it returns while holding a `lock_guard` on the same mutex. That is safe: the inner `lock_guard` belongs to a nested scope and is destroyed before the guard, which is a local of the outer function scope. The guard holds a reference to the `Transfer`, and the shared pointer `t` is declared earlier, so the object is still alive when the destructor runs.

The two steps at the end of `perform`, recording the outcome and waking the task, move into `Transfer::finish`, because a second caller needs them. `run_transfer` can fail before `perform` ever runs, for instance when posting to the pool throws. At present the coroutine would then wait for the stall limit again. Now `run_transfer` calls `finish(Outcome::failed)` and rethrows, so the spawned task still ends with the exception as before.

The wake itself can throw too, since `post_wake` posts a handler and that may allocate. `wake_locked` currently moves the waker into the call, so a failed post loses it, and a later attempt finds nobody to wake. Passing a copy leaves the waker registered until the post has succeeded. If the wake at the end of `perform` fails, `run_transfer` calls `finish` once more; the outcome already recorded is kept, and only the wake is repeated. The rule that a cap or status verdict wins over curl's write error moves along unchanged.

For the callback case, imagine an `on_chunk` that throws on a first chunk of 16384 bytes while the server keeps sending. Under the present lines the caller receives the exception and the transfer runs until the server finishes or the connection breaks. Under the new lines the caller receives the same exception, `abort` is true as soon as the frame unwinds, and curl stops when it next calls the progress function. That is prompt but not instantaneous, as with a stall today.

A test should pin down the callback case: a local server that sends a chunk and then continues slowly, a callback that throws, and checks that the exception reaches the caller and that the server sees the connection close well before the body is complete. A second test could cancel the task between chunks and expect the same disconnect. The memory failures are hard to provoke without a replaced allocator, so I would rely on review there. The existing checks for stalls, caps and statuses should hold as they are, since those results do not change.

@@ -43,8 +43,20 @@
   // The caller must hold m. The waker is cleared, so one wait is woken once; the task registers a
   // new parker for its next wait.
   void wake_locked() {
-    if (waker) rt::detail::Parker::post_wake(std::move(waker));
+    // Posted from a copy, so a post that throws leaves the waker in place for the next attempt.
+    if (waker) rt::detail::Parker::post_wake(waker);
     waker.reset();
+  }
+
+  // Records how the transfer ended and wakes the task. A second call keeps the recorded outcome
+  // and only repeats a wake-up that failed.
+  void finish(Outcome ended) {
+    std::lock_guard lock(m);
+    // A cap or status judged in a callback wins over curl's "write error".
+    if (outcome == Outcome::running) outcome = ended;
+    // Needed even when no chunk came, as with a 404: otherwise the task would sleep until the
+    // stall limit.
+    wake_locked();
   }
 };
 
@@ -58,11 +70,18 @@
     t->outcome = Outcome::too_large;
     return 0;
   }
-  // Appended without the lock, because only this thread touches the body while the transfer runs.
-  t->body.append(data, len);
-  std::lock_guard lock(t->m);
-  t->chunks.push_back(len);
-  t->wake_locked();
+  // Memory can run out here, and an exception must not unwind through curl's C frames. Returning 0
+  // ends the transfer with a write error, which perform records as failed.
+  try {
+    // Appended without the lock, because only this thread touches the body while the transfer
+    // runs.
+    t->body.append(data, len);
+    std::lock_guard lock(t->m);
+    t->chunks.push_back(len);
+    t->wake_locked();
+  } catch (...) {
+    return 0;
+  }
   return len;
 }
 
@@ -113,7 +132,12 @@
     t.total = static_cast<std::uint64_t>(declared);
     // Reserved only after the cap check, so a declared length cannot claim more memory than
     // max_bytes.
-    t.body.reserve(static_cast<std::size_t>(declared));
+    try {
+      t.body.reserve(static_cast<std::size_t>(declared));
+    } catch (...) {
+      // As in on_body: no exception may pass through curl, and 0 ends the transfer as failed.
+      return 0;
+    }
   }
   return len;
 }
@@ -162,12 +186,7 @@
       default: outcome = Outcome::failed; break;
     }
   }
-  std::lock_guard lock(t.m);
-  // A cap or status judged in a callback wins over curl's "write error".
-  if (t.outcome == Outcome::running) t.outcome = outcome;
-  // Needed even when no chunk came, as with a 404: otherwise the task would sleep until the stall
-  // limit.
-  t.wake_locked();
+  t.finish(outcome);
 }
 
 // Read either under the lock or after the outcome is final. Both units are whole-number divisions:
@@ -191,8 +210,34 @@
 // download_installer that returned early.
 rt::Task<void> run_transfer(rt::Runtime& runtime, std::shared_ptr<Transfer> t) {
   auto work = [t] { perform(*t); };
-  co_await runtime.run_blocking(std::move(work));
-}
+  try {
+    co_await runtime.run_blocking(std::move(work));
+  } catch (...) {
+    // Either the work never started or its last wake-up failed. The downloading task must hear of
+    // it now, or it would wait for the stall limit and report a stall.
+    t->finish(Outcome::failed);
+    throw;
+  }
+}
+
+// Held by the downloading coroutine. However its frame ends (a return, an exception from a wait or
+// from the progress callback, or its destruction), the pool thread is told to stop, and the
+// transfer ends at its next progress check. After a finished transfer this has no effect.
+class TransferGuard {
+ public:
+  explicit TransferGuard(Transfer& t) : t_(t) {}
+  ~TransferGuard() {
+    t_.abort = true;
+    // Nobody waits any more, so there is nothing left to wake.
+    std::lock_guard lock(t_.m);
+    t_.waker.reset();
+  }
+  TransferGuard(const TransferGuard&) = delete;
+  TransferGuard& operator=(const TransferGuard&) = delete;
+
+ private:
+  Transfer& t_;
+};
 
 }  // namespace
 
@@ -203,6 +248,8 @@
   t->url = std::move(url);
   t->user_agent = std::move(user_agent);
   t->limits = limits;
+  // Set up before the spawn, so no way out of this function leaves the transfer running.
+  const TransferGuard guard(*t);
   runtime.spawn(run_transfer(runtime, t));
 
   rt::TimeSource& time = runtime.time();
@@ -225,23 +272,15 @@
       }
     }
     if (waiting) {
-      bool woken = false;
-      try {
-        // The deadline counts from the last activity, so a wake-up that brings no chunk does not
-        // extend it.
-        woken = co_await rt::wait_until(parker, time, last_activity + limits.stall);
-      } catch (...) {
-        // When the wait throws, the pool thread must still be told to stop.
-        t->abort = true;
-        throw;
-      }
+      // The deadline counts from the last activity, so a wake-up that brings no chunk does not
+      // extend it.
+      const bool woken = co_await rt::wait_until(parker, time, last_activity + limits.stall);
       if (!woken) {
         // A chunk or the end may have arrived just as the time ran out, so the state is read again
         // before calling it a stall.
         std::lock_guard lock(t->m);
         t->waker.reset();
         if (t->chunks.empty() && t->outcome == Outcome::running) {
-          t->abort = true;  // the transfer ends at its next progress check
           co_return fail(failure_text(*t, true));
         }
       }
